The standard form tests check what ApplyStandardForm changes in a file just as the generator wrote it, but hardly what it must leave alone. There is no case for legal UIDs, an existing body part, panoramic samples that are already unsigned, or unchanged pixel data. The inputs for frame positions and the source series are never exercised, the positions in a merged file go unchecked, and so does the way from an enhanced CT image back to a single-frame header. Please cover these cases. A mistake in any of them would put wrong geometry or identity into exported files unnoticed.

The table in EachChangeOfTheMakersForm gives each row a path, its inputs, a check on the stored data set and a check on the converted one. Both copies come straight from Load, so a row can only start from what the study generator or Recode writes. That is enough to show that a change happens. It cannot show that the change is held back when the data set already carries a good value, because the generator never writes such a file.

The contract in StandardForm.h is conditional throughout. Instance Creator UID goes when it is "99999", Body Part Examined becomes "HEAD" when absent, Creator-Version UID is filled when empty, and panoramic samples are shifted when signed. The present rows exercise the positive side of these conditions. If the conversion overwrote an existing body part with "HEAD", the present row would still pass, since it starts from a slice without that element.

Two fields of StandardFormInputs also have no row. framePositions gives each frame of a multi-frame image its position, and sourceSeriesUid covers a rotated series whose Frame of Reference UID still names the series it came from. Both concern geometry, where a mistake is easy to miss: the exported file opens normally and the slices merely lie in the wrong place or fail to register with their source.

I want to keep the table, because its pattern of untouched copy against converted copy is right for the new cases too. What it lacks is a way to alter the data set before the conversion. I add an optional prepare step to Row, placed last with a null default, so the existing rows stay as they are written. The loop runs it on both copies, so that the before copy holds what the conversion was actually given and any difference still comes from ApplyStandardForm alone.

The alternative would be to write altered files to the sandbox and point the rows at them, as the lossy row does through Recode. For a single changed element that means a load, a save and a path each time, and the altered value would sit far from the check that expects it. A small helper, Put, returns the prepare step for one element, so each row states the value it sets and the value it expects together.

Take the Instance Creator UID. With "99999" the element is removed, and the present row pins that. With "2.25.99999", which has a legal root, the element has to stay, and the new row expects exactly that text. Similarly, a slice prepared with the body part "JAW" must keep "JAW", where the present row only sees an absent value turn into "HEAD".

For the Frame of Reference UID, I prepare the slice with the Series Instance UID "2.25.1234" and pass the old series UID as sourceSeriesUid. The Frame of Reference UID then no longer equals the data set's own series, so only the input can explain a change. The expected value is NameBasedUid of the old series UID, the same one the source's exported files get. A companion row sets "2.25.4321", which matches neither series, and expects it to stay.

The panoramic case deserves its own row because a repeated shift hides well. A sample of -1000 becomes 31768 in the unsigned form. Adding 32768 again gives 64536, which is the 16-bit pattern of -1000, so the samples would be the signed ones again under Pixel Representation 0. The prepare step here is the conversion itself, and the row then compares the window centre and every sample between one and two conversions.

For pixel data I add the two sides around the existing lossy row. With an empty pixelChange, the SOP Instance UID must be the one the slice had. With "frame 2" it must be derived from the old UID plus "/frame 2", following the same naming as "/lossy", and the native samples must not be marked with Lossy Image Compression "01". That last check separates a changed instance from a lossy one, which the lossy row alone cannot do.

The frame positions row passes (-4, 0, 30), (-4, 2.5, 31.5) and (-4, 5, 33). I choose them so that they agree with neither the generated file's own position nor a step along the slice normal, so falling back to the default would fail. I compare numbers and not text, since the contract fixes the values but not how a decimal string is spelled. A small Numbers helper splits the value at the backslashes, and "(absent)" yields one number, which can never equal a three-component position.

The merge needs a test of its own, because WriteMultiFrameFile fills the positions itself from the source files. The generator puts its first slice at 100 mm and each later one a thickness lower, so at 0.5 mm the slices lie at 100, 99.5 and 99. Without positions from the sources, the default rule would step upwards from the first slice to 100.5 and 101, and the stack would be upside down. The test reads each source's Image Position (Patient) and expects the same numbers in the matching per-frame item.

The last gap is IsEnhancedCt and MakeSingleFrameCt. I check that the stored multi-frame file is not taken for an enhanced image and that the converted one is. Then I build headers for two frames and expect the CT SOP class, no functional groups, and spacing, thickness and window equal to the stored file's, with the orientation and the intercept -1024 back at the top level.

The contract of MakeSingleFrameCt does not say whether the frame number counts from 0 or from 1. I therefore use frames 1 and 2, which exist in a three-frame image either way, and check that their positions lie one slice thickness apart. This still catches a function that ignores the frame number, without building a guess into the test. I also remove the per-frame groups and expect false, since the contract promises a refusal when a frame has no position.

No existing check is weakened. The comments on the before function and on the two loaded copies speak of the maker's or stored values, which is no longer exact for prepared rows, so I reword them. The opening comment of the test file gains the way back to single frames. The standard headers for std::equal, std::array and std::vector are included directly, so the tests do not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The DICOM form for other systems: each change of the maker's stored form, the conformance checker's verdict on
-// single-frame, merged, panoramic and raw panoramic files in that form, and the maker test still passing on them.
+// single-frame, merged, panoramic and raw panoramic files in that form, the maker test still passing on them, and the
+// way from an enhanced image back to a single frame.
 #include "core/DataReconPAN.h"
 #include "export/formats/MultiFrameFile.h"
 #include "export/formats/StandardForm.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,22 @@
     return Text(item, key);
 }
 
+// The numbers of a value, so that positions compare by value and not by spelling. "(absent)" gives
+// one number, which never equals the three of a position.
+std::vector<double> Numbers(const QByteArray& text)
+{
+    std::vector<double> values;
+    for (const QByteArray& part : text.split('\\'))
+        values.push_back(part.trimmed().toDouble());
+    return values;
+}
+
+// A step that gives an element this value, whatever the file holds there.
+std::function<void(DcmDataset*)> Put(const DcmTagKey& key, const char* value)
+{
+    return [key, value](DcmDataset* ds) { EXPECT_TRUE(ds->putAndInsertString(DcmTag(key), value).good()); };
+}
+
 // The file in the standard form, saved in its data set's transfer syntax.
 bool SaveStandard(const QString& path, const QString& outPath, const StandardFormInputs& inputs = {})
 {
@@ -127,8 +147,11 @@
         StandardFormInputs inputs;
         // May be null, as in the changed pixel data row, and is then skipped. The after function
         // is called without such a test, so every row must supply one.
-        std::function<void(DcmDataset*)> before;   // the maker's value
+        std::function<void(DcmDataset*)> before;   // the value given to the conversion
         std::function<void(DcmDataset*, DcmDataset*)> after;   // (before, after)
+        // Changes the loaded data set before anything is checked, for values that the study writer
+        // never stores. Null: the file as it was written.
+        std::function<void(DcmDataset*)> prepare = nullptr;
     };
     const QString slice = s.single.sliceFiles[1];
     StandardFormInputs version;
@@ -137,6 +160,15 @@
     // The same word appears in the name from which the last row expects the new SOP Instance UID
     // to be derived.
     lossy.pixelChange = QStringLiteral("lossy");
+    StandardFormInputs split;
+    split.pixelChange = QStringLiteral("frame 2");
+    // Neither the file's own position nor steps along the slice normal, so the default cannot be
+    // mistaken for these.
+    StandardFormInputs placed;
+    for (int f = 0; f < 3; ++f)
+        placed.framePositions.push_back({-4.0, 2.5 * f, 30.0 + 1.5 * f});
+    StandardFormInputs rotated;
+    rotated.sourceSeriesUid = Text(Load(slice)->getDataset(), DCM_SeriesInstanceUID);
     const QString lossyFile = vx::test::SandboxRoot() + QStringLiteral("/lossy.dcm");
     // The pixel data is made lossy here, before the conversion; the row's inputs then tell
     // ApplyStandardForm about that change.
@@ -158,6 +190,20 @@
              EXPECT_EQ(uid, NameBasedUid(Text(before, DCM_SeriesInstanceUID)));
              EXPECT_NE(uid, NameBasedUid("2.16.840.572093.1.2"));
          }},
+        {"legal Instance Creator UID kept", slice, {}, nullptr,
+         [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_InstanceCreatorUID), "2.25.99999"); },
+         Put(DCM_InstanceCreatorUID, "2.25.99999")},
+        {"Frame of Reference UID of the source series", slice, rotated,
+         [](DcmDataset* ds) { EXPECT_NE(Text(ds, DCM_FrameOfReferenceUID), Text(ds, DCM_SeriesInstanceUID)); },
+         [](DcmDataset* before, DcmDataset* ds) {
+             // The same UID as in the source's own exported files, so the two series register.
+             EXPECT_EQ(Text(ds, DCM_FrameOfReferenceUID), NameBasedUid(Text(before, DCM_FrameOfReferenceUID)));
+             EXPECT_EQ(Text(ds, DCM_SeriesInstanceUID), "2.25.1234");
+         },
+         Put(DCM_SeriesInstanceUID, "2.25.1234")},
+        {"other Frame of Reference UID kept", slice, rotated, nullptr,
+         [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_FrameOfReferenceUID), "2.25.4321"); },
+         Put(DCM_FrameOfReferenceUID, "2.25.4321")},
         {"native multi-frame OB to OW", s.multi.sliceFiles[0], {},
          [](DcmDataset* ds) {
              // A failed ASSERT inside a lambda leaves only that lambda, so the row's remaining
@@ -204,9 +250,21 @@
              // The maker's frames lie one thickness apart, upwards from the first.
              EXPECT_EQ(GroupText(ds, perFrame, 2, DCM_PlanePositionSequence, DCM_ImagePositionPatient), "0\\0\\1");
          }},
+        {"frame positions from the inputs", s.multi.sliceFiles[0], placed, nullptr,
+         [&placed](DcmDataset*, DcmDataset* ds) {
+             for (unsigned long f = 0; f < 3; ++f) {
+                 const std::array<double, 3>& p = placed.framePositions[f];
+                 EXPECT_EQ(Numbers(GroupText(ds, DCM_PerFrameFunctionalGroupsSequence, f, DCM_PlanePositionSequence,
+                                             DCM_ImagePositionPatient)),
+                           std::vector<double>(p.begin(), p.end()));
+             }
+         }},
         {"Body Part Examined", slice, {},
          [](DcmDataset* ds) { EXPECT_FALSE(ds->tagExistsWithValue(DCM_BodyPartExamined)); },
          [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_BodyPartExamined), "HEAD"); }},
+        {"other Body Part Examined kept", slice, {}, nullptr,
+         [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_BodyPartExamined), "JAW"); },
+         Put(DCM_BodyPartExamined, "JAW")},
         {"signed panoramic samples", s.single.panoramicFile, {},
          [](DcmDataset* ds) {
              EXPECT_EQ(Text(ds, DCM_SOPClassUID), UID_DigitalXRayImageStorageForPresentation);
@@ -231,6 +289,19 @@
                  wrong += static_cast<int>(b[i]) != static_cast<Sint16>(a[i]) + 32768;
              EXPECT_EQ(wrong, 0);
          }},
+        {"unsigned panoramic samples kept", s.single.panoramicFile, {},
+         [](DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_PixelRepresentation), "0"); },
+         [](DcmDataset* before, DcmDataset* ds) {
+             EXPECT_EQ(Text(ds, DCM_PixelRepresentation), "0");
+             EXPECT_EQ(Text(ds, DCM_WindowCenter), Text(before, DCM_WindowCenter));
+             // A second shift would wrap at 16 bits and bring the signed samples back.
+             const Uint16 *a = nullptr, *b = nullptr;
+             unsigned long n = 0, m = 0;
+             ASSERT_TRUE(before->findAndGetUint16Array(DCM_PixelData, a, &n).good());
+             ASSERT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, b, &m).good());
+             EXPECT_TRUE(std::equal(a, a + n, b, b + m));
+         },
+         [](DcmDataset* ds) { EXPECT_EQ(ApplyStandardForm(*ds, {}), 0); }},
         {"raw panoramic Creator-Version UID", s.single.rawPanoramicFile, version,
          [](DcmDataset* ds) {
              // The two checks together say that the element is present but empty, so the UID seen
@@ -239,6 +310,18 @@
              EXPECT_FALSE(ds->tagExistsWithValue(DCM_CreatorVersionUID));
          },
          [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_CreatorVersionUID), NameBasedUid("1.9.3.13")); }},
+        {"filled Creator-Version UID kept", s.single.rawPanoramicFile, version, nullptr,
+         [](DcmDataset*, DcmDataset* ds) { EXPECT_EQ(Text(ds, DCM_CreatorVersionUID), "2.25.5678"); },
+         Put(DCM_CreatorVersionUID, "2.25.5678")},
+        {"unchanged pixel data", slice, {}, nullptr,
+         [](DcmDataset* before, DcmDataset* ds) {
+             EXPECT_EQ(Text(ds, DCM_SOPInstanceUID), Text(before, DCM_SOPInstanceUID));
+         }},
+        {"changed but not lossy pixel data", slice, split, nullptr,
+         [](DcmDataset* before, DcmDataset* ds) {
+             EXPECT_EQ(Text(ds, DCM_SOPInstanceUID), NameBasedUid(Text(before, DCM_SOPInstanceUID) + "/frame 2"));
+             EXPECT_NE(Text(ds, DCM_LossyImageCompression), "01");
+         }},
         {"changed pixel data", lossyFile, lossy, nullptr,
          [](DcmDataset* before, DcmDataset* ds) {
              // Changed pixels make a new instance, so its UID is derived from the old one plus
@@ -251,11 +334,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The file is loaded twice so that one copy keeps the stored values for comparison while
+        // The file is loaded twice so that one copy keeps the values before the conversion while
         // the other is converted. Fresh copies for each row also keep one row's changes out of the
-        // next.
+        // next. Both copies are prepared alike, so they differ by the conversion alone.
         auto before = Load(row.path);
         auto after = Load(row.path);
+        if (row.prepare) {
+            row.prepare(before->getDataset());
+            row.prepare(after->getDataset());
+        }
         if (row.before)
             row.before(before->getDataset());
         ASSERT_EQ(ApplyStandardForm(*after->getDataset(), row.inputs), 0);
@@ -297,6 +384,66 @@
     // the shift.
     EXPECT_EQ(standard.m_nWindowCenter, maker.m_nWindowCenter);
     EXPECT_EQ(standard.m_nWindowWidth, maker.m_nWindowWidth);
+}
+
+// The slices run downwards, while the positions worked out without the source files would run
+// upwards from the first one: a merge that lost them would turn the stack over.
+TEST(StandardForm, MergedFramesKeepThePositionsOfTheirSlices)
+{
+    const QStringList files = vx::test::SmallStudyInSliceOrder(false, QStringLiteral("VX-P"));
+    ASSERT_EQ(files.size(), 3);
+    const QString merged = vx::test::SandboxRoot() + QStringLiteral("/merged.dcm");
+    const StandardFormInputs inputs;
+    ASSERT_EQ(WriteMultiFrameFile(files, merged, false, &inputs), 0);
+    const auto file = Load(merged);
+    EXPECT_EQ(Text(file->getDataset(), DCM_SOPClassUID), UID_LegacyConvertedEnhancedCTImageStorage);
+    for (int i = 0; i < files.size(); ++i) {
+        const std::vector<double> position = Numbers(Text(Load(files[i])->getDataset(), DCM_ImagePositionPatient));
+        ASSERT_EQ(position.size(), 3u);
+        EXPECT_EQ(Numbers(GroupText(file->getDataset(), DCM_PerFrameFunctionalGroupsSequence, i,
+                                    DCM_PlanePositionSequence, DCM_ImagePositionPatient)),
+                  position);
+    }
+}
+
+// Converts the multi-frame file and takes single-frame headers out of it again.
+TEST(StandardForm, EnhancedFrameBecomesASingleFrameCtAgain)
+{
+    const Studies s = WriteStudies();
+    ASSERT_EQ(s.multi.sliceFiles.size(), 1);
+    const auto stored = Load(s.multi.sliceFiles[0]);
+    const auto enhanced = Load(s.multi.sliceFiles[0]);
+    DcmDataset* ds = enhanced->getDataset();
+    EXPECT_FALSE(IsEnhancedCt(*ds));
+    ASSERT_EQ(ApplyStandardForm(*ds, {}), 0);
+    ASSERT_TRUE(IsEnhancedCt(*ds));
+
+    const DcmTagKey kept[] = {DCM_PixelSpacing, DCM_SliceThickness, DCM_WindowCenter, DCM_WindowWidth};
+    std::vector<double> heights;
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        DcmDataset header(*ds);
+        ASSERT_TRUE(header.findAndDeleteElement(DCM_PixelData).good());
+        ASSERT_TRUE(MakeSingleFrameCt(*ds, frame, header));
+        EXPECT_EQ(Text(&header, DCM_SOPClassUID), UID_CTImageStorage);
+        EXPECT_FALSE(header.tagExists(DCM_SharedFunctionalGroupsSequence));
+        EXPECT_FALSE(header.tagExists(DCM_PerFrameFunctionalGroupsSequence));
+        for (const DcmTagKey& key : kept)
+            EXPECT_EQ(Text(&header, key), Text(stored->getDataset(), key)) << key.toString().c_str();
+        EXPECT_EQ(Text(&header, DCM_ImageOrientationPatient), "1\\0\\0\\0\\1\\0");
+        EXPECT_EQ(Text(&header, DCM_RescaleIntercept), "-1024");
+        const std::vector<double> position = Numbers(Text(&header, DCM_ImagePositionPatient));
+        ASSERT_EQ(position.size(), 3u);
+        heights.push_back(position[2]);
+    }
+    // Neighbouring frames lie one thickness apart, so each header has its own frame's position.
+    EXPECT_DOUBLE_EQ(heights[1] - heights[0], Text(stored->getDataset(), DCM_SliceThickness).toDouble());
+
+    // Without the groups of the frames there is no position to give, and the frame is refused.
+    ASSERT_TRUE(ds->findAndDeleteElement(DCM_PerFrameFunctionalGroupsSequence).good());
+    DcmDataset header(*ds);
+    ASSERT_TRUE(header.findAndDeleteElement(DCM_PixelData).good());
+    EXPECT_FALSE(MakeSingleFrameCt(*ds, 1, header));
 }
 
 TEST(StandardForm, ConvertedStudyStillPassesTheMakerTest)
